In the demo window, several controls of the event form have no effect. Picking another alarm, switching between Month, Week and Day, ticking Whole day or retyping the summary sends a message that the window only passes on, so the status line and the week strip keep showing the starting state. The demo exists to show the layer at work, and these controls look broken. The status line should follow the chosen alarm, and the strip should show a month, a week or a day, including the whole-day setting and, in the day view, the summary. The window should open looking as it does now.

The comment above the message codes already describes the gap: `MessageReceived` acts on `kMsgAbout`, `kMsgSave` and `kMsgCancel`, and the others go on to `BWindow`. The four others are `kMsgAlarm`, `kMsgMode`, `kMsgWholeDay` and `kMsgSummary`. They reach the `default` branch, and nothing in the window changes as a result. The controls themselves react, but the rest of the form does not.

The strip could not show another state even if it were told to. `WeekView::Draw` divides its width by a fixed 7, loops over seven fixed day names, marks index 2 as the chosen day and places every mark at a multiple of the day width. The view holds no state of its own. So the work has two halves: the strip needs something to draw from, and the window needs to fill that in when a control speaks up.

For the window half, I can either take the values out of each message or ask the controls. The mode message does carry its number, but the text control and the check box would need different treatment, and each message would update only its own part. I prefer one function, `UpdateFromForm`, that reads all the controls and sets both the status line and the strip. Any of the four messages may trigger it, the result never depends on which one came, and the order of messages does not matter.

This relies on a control having its new state by the time its message is handled. The message is probably posted to the window's looper, so it is dispatched after the click has been dealt with. A menu in radio mode unmarks the other items when one is marked, and `alarms` is a pop-up menu that probably starts in radio mode. That a user's choice marks the item, and that a radio button switches its siblings off, are the two things to confirm by hand.

For the status line, the label of the marked item already reads well after "Alarm in ", since the start state is "15 minutes" and the status text repeats it. The exception is the first choice, "None", where the same rule would produce "Alarm in None". An index of 0 therefore gives "No alarm". Testing for an index above 0 also covers a menu with nothing marked, provided `FindMarkedIndex` answers with a negative number then, as is usual.

For the strip I considered a separate view per mode, shown and hidden by the window. That would repeat the font set-up, the separators, the centred names and the frame three times. The three pictures differ mainly in the number of cells and what is written in them, so the existing loop can serve all of them with a variable `count`: 31 for a month, 7 for a week and 10 for a day, whose cells are the hours 8 to 17.

Month and week can share their marks as well. If the month begins on a Monday, its second week starts at index 7, and everything the week view draws relative to its left edge can be drawn relative to that Monday. So `DrawWeekMarks` takes the position `monday`, which is the left edge in week mode and seven cells further right in month mode. The chosen day becomes `first + 2`, which is still index 2 for the week and is the cell labelled 10 for the month.

Take a strip 432 pixels wide whose left edge is 0. At present a day is about 61.7 wide and the team bar runs from about 65.7 to 241.9. In week mode `first` is 0 and `monday` equals the left edge, so the new expressions give the same two numbers. The weekend test becomes `i % 7 >= 5`, which for indices 0 to 6 picks 5 and 6 exactly as before. This matters because the window can also be rendered to a PNG file, and the opening picture should not shift.

With Month chosen, the present code still draws the seven columns. Under the new code a cell is about 13.9 wide, Monday the 8th starts at about 97.5, and the bar runs from about 115.5 to 148.3. That is some 33 pixels, too short for "Team week", so the name is drawn in week mode only. The day numbers also need a smaller font, hence size 8 instead of 10 for the month. The alarm dot and the triangle are about 10 pixels wide and still fit in their cells.

The day view shows the appointment from the form as a block in the cell for 10 o'clock. One hour is 43.2 pixels in the same strip, so the block spans about 88.4 to 126.6, which has no room for a summary such as "Dentist appointment". I write the summary in dark text to the right of the block instead of cutting it short. With Whole day ticked the block runs from 4 to 427 and the text goes inside it in white. A very long summary runs on to the edge of the view, where it should simply be clipped.

In the month and week views the whole-day setting needs a visible sign too, otherwise the check box would still look dead there. A four-pixel bar at the foot of the chosen day does this. The team bar ends 31 pixels below the top and the strip's bottom edge is 36 below it, so the new bar starts at 32 and does not overlap. It uses the same orange as the block in the day view, so the two read as the same event.

The summary has one more wrinkle. `BTextControl` sends its ordinary message only when the text is confirmed, by Enter or by leaving a changed field, while its modification message goes out on every change the user makes. Giving it a modification message with the same code, `kMsgSummary`, lets the strip follow the typing. The later confirmation then triggers the same update once more, which does no harm.

The strip starts in week mode with Whole day off, which are its default member values, so the constructor does not need to run the update. The strip's title starts empty, but only the day view draws it, and getting there requires a mode message that fills it in first. The window keeps plain pointers to the controls it reads. They belong to its own view tree, or in the menu's case probably to the menu field, so they should last as long as messages are handled. The comment on the message codes must change, since the window now acts on all of them.

The main thing a test should pin down is that the rendered opening picture is unchanged. Beyond that, choosing "1 hour" should give "Alarm in 1 hour" and choosing "None" should give "No alarm". Month should show 31 numbered cells with the 10th highlighted. Day should show 8 to 17 with the current summary, and ticking Whole day there should stretch the block. Going back to Week with Whole day off should restore the first picture of the strip.

@@ -2,6 +2,7 @@
 // "platform_demo --render FILE" renders the window into a PNG file and ends.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BAlert.h"
 #include "BApplication.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Four-character codes for the messages' what field. MessageReceived acts on kMsgAbout, kMsgSave
-// and kMsgCancel; the others go on to BWindow.
+// Four-character codes for the messages' what field. MessageReceived acts on all of them; the
+// last four make the status line and the strip follow the form.
 enum : uint32 {
 	kMsgSave = 'Save',
 	kMsgCancel = 'Canc',
@@ -39,7 +40,14 @@
 	kMsgSummary = 'Summ',
 };
 
-// A strip of a week drawn with the view's own calls.
+// What the strip shows, numbered in the order of the radio buttons Month, Week and Day.
+enum : int32 {
+	kModeMonth,
+	kModeWeek,
+	kModeDay,
+};
+
+// A strip of a month, a week or a day drawn with the view's own calls.
 class WeekView : public BView {
 public:
 	// The view follows both sides of its parent, so its width can change; Draw therefore takes its
@@ -50,6 +58,15 @@
 		SetViewColor(255, 255, 255);
 	}
 
+	// Takes over the state of the form and schedules a repaint.
+	void SetForm(int32 mode, bool wholeDay, const char* title)
+	{
+		fMode = mode;
+		fWholeDay = wholeDay;
+		fTitle = title;
+		Invalidate();
+	}
+
 	// Paints the whole strip whatever the update rectangle. Order matters: cell fills first, then
 	// separators and names, then the marks, and the frame last, since a later call covers an
 	// earlier one.
@@ -57,26 +74,34 @@
 	{
 		static const char* kDays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 		BRect bounds = Bounds();
+		bool month = fMode == kModeMonth;
+		bool day = fMode == kModeDay;
+		// A cell for each day of the month or week, or for each hour from 8 to 17.
+		int count = month ? 31 : day ? 10 : 7;
+		// Index of the Monday of the chosen week. The month starts on a Monday, and its second
+		// week is the chosen one.
+		int first = month ? 7 : 0;
 		// Rectangles include both edges, so a strip from 12 to 443 has Width() 431 but covers 432
-		// pixels; 432 / 7 gives about 61.7 for a day.
-		float width = (bounds.Width() + 1) / 7;
+		// pixels; 432 / 7 gives about 61.7 for a day of the week, 432 / 31 about 13.9 in a month.
+		float width = (bounds.Width() + 1) / count;
 		BFont font(be_plain_font);
-		font.SetSize(10);
+		// Smaller in a month, so that two digits fit into its narrow cells.
+		font.SetSize(month ? 8 : 10);
 		SetFont(&font);
 		font_height fh;
 		// Must follow SetFont, since the metrics are those of the view's current font.
 		GetFontHeight(&fh);
-		for (int i = 0; i < 7; i++) {
+		for (int i = 0; i < count; i++) {
 			BRect cell(bounds.left + i * width, bounds.top, bounds.left + (i + 1) * width - 1,
 				bounds.bottom);
-			// Indices 5 and 6 are Saturday and Sunday, which get a tinted ground.
-			if (i >= 5) {
+			// Days 5 and 6 of each week are Saturday and Sunday, which get a tinted ground.
+			if (!day && i % 7 >= 5) {
 				SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_LIGHTEN_1_TINT));
 				FillRect(cell);
 			}
 			// Wednesday is marked as the chosen day; the inset of one pixel leaves a rim of
 			// background around it.
-			if (i == 2) {
+			if (!day && i == first + 2) {
 				SetHighColor(255, 236, 160);
 				FillRect(cell.InsetByCopy(1, 1));
 			}
@@ -84,32 +109,79 @@
 			StrokeLine(cell.RightTop(), cell.RightBottom());
 			SetHighColor(60, 60, 60);
 			SetLowColor(255, 255, 255);
-			float textWidth = StringWidth(kDays[i]);
+			std::string name = day ? std::to_string(i + 8)
+				: month ? std::to_string(i + 1) : std::string(kDays[i]);
+			float textWidth = StringWidth(name.c_str());
 			// Half of the space left over goes before the name, which centres it. DrawString takes
 			// the baseline, so the ascent is added to keep the letters below the top edge.
-			DrawString(kDays[i], BPoint(cell.left + (cell.Width() - textWidth) / 2,
+			DrawString(name.c_str(), BPoint(cell.left + (cell.Width() - textWidth) / 2,
 				cell.top + fh.ascent + 3));
 		}
+		if (day)
+			DrawAppointment(bounds, width);
+		else
+			DrawWeekMarks(bounds, bounds.left + first * width, width);
+		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT));
+		StrokeRect(bounds);
+	}
+
+private:
+	// The marks of the chosen week, whose Monday starts at the given position; width is that of a
+	// day.
+	void DrawWeekMarks(BRect bounds, float monday, float width)
+	{
 		// An event on Tuesday to Thursday and an alarm mark on Friday.
 		SetHighColor(60, 60, 220);
 		// With days 60 wide the bar runs from 64 to 235: it starts 4 pixels inside Tuesday (60 to
 		// 119) and ends 4 before Thursday's last pixel (239).
-		FillRoundRect(BRect(bounds.left + width + 4, bounds.top + 20, bounds.left + 4 * width - 5,
+		FillRoundRect(BRect(monday + width + 4, bounds.top + 20, monday + 4 * width - 5,
 			bounds.top + 31), 4, 4);
-		SetHighColor(255, 255, 255);
-		DrawString("Team week", BPoint(bounds.left + width + 10, bounds.top + 29));
+		// The bar is too short for its name in a month.
+		if (fMode == kModeWeek) {
+			SetHighColor(255, 255, 255);
+			DrawString("Team week", BPoint(monday + width + 10, bounds.top + 29));
+		}
 		SetHighColor(220, 40, 40);
-		// 4.5 day widths from the left is the middle of the fifth cell, Friday.
-		FillEllipse(BPoint(bounds.left + 4.5f * width, bounds.top + 26), 5, 5);
+		// 4.5 day widths from Monday's left edge is the middle of the fifth cell, Friday.
+		FillEllipse(BPoint(monday + 4.5f * width, bounds.top + 26), 5, 5);
 		SetHighColor(0, 160, 0);
 		// Centred at 5.5 day widths, which is Saturday; the base is 10 wide and the tip 10 above
 		// it.
-		FillTriangle(BPoint(bounds.left + 5.5f * width - 5, bounds.top + 31),
-			BPoint(bounds.left + 5.5f * width + 5, bounds.top + 31),
-			BPoint(bounds.left + 5.5f * width, bounds.top + 21));
-		SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT));
-		StrokeRect(bounds);
-	}
+		FillTriangle(BPoint(monday + 5.5f * width - 5, bounds.top + 31),
+			BPoint(monday + 5.5f * width + 5, bounds.top + 31),
+			BPoint(monday + 5.5f * width, bounds.top + 21));
+		// A whole-day appointment is a bar at the foot of Wednesday, below the team's bar.
+		if (fWholeDay) {
+			SetHighColor(200, 110, 0);
+			FillRect(BRect(monday + 2 * width + 1, bounds.bottom - 4, monday + 3 * width - 2,
+				bounds.bottom - 1));
+		}
+	}
+
+	// The form's appointment among the hours: at 10 o'clock, the third cell, or over all of them.
+	void DrawAppointment(BRect bounds, float width)
+	{
+		BRect block(bounds.left + 2 * width + 2, bounds.top + 20, bounds.left + 3 * width - 3,
+			bounds.top + 31);
+		if (fWholeDay) {
+			block.left = bounds.left + 4;
+			block.right = bounds.right - 4;
+		}
+		SetHighColor(200, 110, 0);
+		FillRoundRect(block, 4, 4);
+		// One hour is too narrow for most titles, so there the title stands right of the block.
+		if (fWholeDay)
+			SetHighColor(255, 255, 255);
+		else
+			SetHighColor(60, 60, 60);
+		DrawString(fTitle.c_str(), BPoint((fWholeDay ? block.left : block.right) + 6,
+			bounds.top + 29));
+	}
+
+	int32 fMode = kModeWeek;
+	bool fWholeDay = false;
+	// Drawn in day mode only.
+	std::string fTitle;
 };
 
 // Builds its whole view tree in the constructor and answers the few commands that do something.
@@ -186,6 +258,7 @@
 		}
 		// Index 2 is "15 minutes", which the status text at the bottom repeats.
 		alarms->ItemAt(2)->SetMarked(true);
+		fAlarms = alarms;
 		BMenuField* alarm = new BMenuField(BRect(inner.left, y, inner.left + 220, y + 25), "alarm",
 			"Alarm", alarms);
 		alarm->SetDivider(70);
@@ -208,6 +281,7 @@
 			if (i == 1)
 				radio->SetValue(B_CONTROL_ON);
 			box->AddChild(radio);
+			fModes[i] = radio;
 		}
 		y += 28;
 		WeekView* week = new WeekView(BRect(inner.left, y, inner.right, y + 36));
@@ -248,6 +322,13 @@
 		// views are attached.
 		save->MakeDefault(true);
 		summary->MakeFocus(true);
+		// The control's own message comes only when the text is confirmed; this one comes with
+		// every change the user makes, so the strip follows the typing.
+		summary->SetModificationMessage(new BMessage(kMsgSummary));
+		fSummary = summary;
+		fWholeDay = wholeDay;
+		fWeek = week;
+		fStatus = status;
 		SetSizeLimits(400, 2000, 360, 2000);
 	}
 
@@ -263,10 +344,43 @@
 				// Save stores nothing here.
 				PostMessage(B_QUIT_REQUESTED);
 				break;
+			case kMsgAlarm:
+			case kMsgMode:
+			case kMsgWholeDay:
+			case kMsgSummary:
+				UpdateFromForm();
+				break;
 			default:
 				BWindow::MessageReceived(message);
 		}
 	}
+
+private:
+	// Reads the controls rather than the message, so the outcome is the same whichever of them
+	// sent it.
+	void UpdateFromForm()
+	{
+		// The first choice is "None"; the labels of the others complete the sentence.
+		int32 choice = fAlarms->FindMarkedIndex();
+		std::string text = "No alarm";
+		if (choice > 0)
+			text = std::string("Alarm in ") + fAlarms->ItemAt(choice)->Label();
+		fStatus->SetText(text.c_str());
+
+		int32 mode = kModeWeek;
+		for (int i = 0; i < 3; i++)
+			if (fModes[i]->Value() == B_CONTROL_ON)
+				mode = i;
+		fWeek->SetForm(mode, fWholeDay->Value() == B_CONTROL_ON, fSummary->Text());
+	}
+
+	// Set by the constructor; the view tree owns what they point to.
+	BTextControl* fSummary = nullptr;
+	BMenu* fAlarms = nullptr;
+	BCheckBox* fWholeDay = nullptr;
+	BRadioButton* fModes[3] = {};
+	WeekView* fWeek = nullptr;
+	BStringView* fStatus = nullptr;
 };
 
 } // namespace
